Clearing away the private copies that starts from the volume make is unreliable. If a process dies while removing a copy, the remains stay in the copies folder for good, each possibly holding a whole application. A read error partway through that folder throws out of the start. A process does not recognise its own copy when the two paths differ only by a symbolic link, so it keeps it. When an old copy cannot be removed, the message on stderr should give that reason, not the later copy failure. Starts should clean up fully and carry on despite such errors.

The private copies live in one folder, with a subfolder per process id. `removeCopiesOfEndedProcesses` walks that folder, accepts names of one to nine digits, asks `platform::Process::isAlive` about each and removes the ones whose process has ended. Each subfolder holds a full application bundle, so anything this pass misses costs real disk space, and nothing in this code comes back for it later.

The first gap follows from how `removeItem` works. `FileManager` documents that a folder first leaves its path in one step, so that a process dying meanwhile never leaves half a folder under the old name. That is the right behaviour, but it means an interrupted removal leaves a tree under some other name. The digit filter exists to leave foreign entries alone, so it most likely skips that tree on every later start too.

`FileManager` already has the matching operation: `removeLeftoversOfEndedProcesses` clears from a folder what removals, copies and replacements left behind when their process ended early. I prefer it to widening the name filter, because the naming of such remains belongs to the file manager and guessing it here would tie this code to a backend detail. I call it before collecting the numbered folders. Its contract allows it to put an item back under its own name after an interrupted replacement, and a numbered folder restored that way is then still considered in the same pass. I have not confirmed what it does for a folder that does not exist, so I check `directoryExistsAtPath` first, which is also the normal state on a first start.

The second gap is in the loop itself. The `std::error_code` passed to the `fs::directory_iterator` constructor covers only opening the folder. A range-based `for` advances with `operator++`, which takes no error code and may throw `fs::filesystem_error`. The existing comment promises an empty loop instead of an exception, and that holds for a missing folder but not for a read error after the first entry. Housekeeping should not be able to stop a start, so I use an explicit loop with `increment(ec)`, which ends the walk early on such an error.

The same loop also removes entries from the folder it is still reading. The standard leaves it unspecified whether the iterator reflects such changes. Splitting the work in two settles this: `copiesOfEndedProcesses` only reads and returns a list, and the removals start once that list is complete. If the walk ends early, the folders found up to that point are still removed. The digit filter and the liveness question stay as they are, so the copy of a running process is still kept.

Take a copies folder that holds `4711`, whose process has ended, `4712`, whose process runs, and a third tree that a killed removal moved to a non-numeric name. Today `4711` goes, `4712` stays, and the third tree stays on this start and on all later ones. With the new code the third tree is cleared by `removeLeftoversOfEndedProcesses`, provided the process that was removing it has ended, `4711` is then collected and removed, and `4712` is untouched.

The third gap is in `removeCopyOfThisProcess`. It compares the bundle's parent folder with the process's own copy folder as `fs::path` values, which is a comparison of spelling. The own path is built from `KelvanePaths::volumeStartCopies()`, which presumably starts at the user's home, while the running bundle's path probably comes from the system with links resolved. Suppose `/home/u` is a link to `/data/u`: one side then begins with `/data/u` and the other with `/home/u`, the comparison is false, and the copy stays although its process no longer needs it.

`fs::equivalent` asks whether two paths lead to the same file-system object, which is the question meant here. I keep the plain comparison in front of it, so whatever matches today still matches, even if the folder is already gone. The `error_code` form returns false when the comparison fails, so a doubtful case removes nothing. A bundle that runs from the volume has a different parent folder, and its start still removes nothing.

The last gap is the reason given when a copy fails. `executableInstead` discards the status of `removeItem(own)`. If an old bundle cannot be removed, `createDirectory` may well succeed on the existing folder, and `copyItem` then fails because it never overwrites. The message names that second failure and hides the cause. I keep the removal's status in `made` and stop there, but only when the old bundle still stands at `copy`.

That condition matters. I do not want to assume that removing a missing folder counts as success, and on an ordinary start there is nothing to remove. Testing `copy` rather than `own` also keeps a case that works today: if the removal fails but no old bundle is in the way, the folder is created and the copy goes ahead. The only case that stops sooner is one where `copyItem` would fail anyway, so the start still goes on from the volume and only the reason in the message differs.

Tests should pin down that remains of an interrupted removal disappear on the next start from the volume, while a folder named after a live process survives. Another should reach the own copy through a symbolic link and check that `removeCopyOfThisProcess` deletes it, with a counterpart whose bundle lies elsewhere and loses nothing. A replacement `FileManager` whose `removeItem` fails while the old bundle exists can check that no copy is attempted and that the removal's description appears on stderr. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Decides whether a start comes from the root of a mounted Kelvane volume and, if so, runs it from
  * a private copy instead. kelvaneVolumeOf accepts the bundle's parent folder only when the
  * configuration file lies there and the folder is a removable, unmountable mounted volume.
- * executableInstead first clears the copies of ended processes, then rebuilds a folder named after
- * this process id. It sets the from-volume environment variable only once the copy's executable is
- * found. removeCopyOfThisProcess later deletes that folder, but only when the running bundle sits
- * in it.
+ * executableInstead first clears what ended processes left in the copies folder, which is their
+ * copies and the remains of removals cut short, then rebuilds a folder named after this process id.
+ * It sets the from-volume environment variable only once the copy's executable is found.
+ * removeCopyOfThisProcess later deletes that folder, but only when the running bundle sits in it,
+ * whether or not the two paths spell it the same way.
  */
 #include "VolumeStart.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Handlers/KelvanePaths.h"
 #include "Product.h"
@@ -39,22 +42,44 @@
     return false;
 }
 
-// Copies of processes that have ended are of no further use.
-void removeCopiesOfEndedProcesses(const std::string& copies) {
+// Whether both paths lead to one folder, however each is spelled: one may have its symbolic links
+// resolved where the other still goes through them.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
     std::error_code ec;
-    // The error_code form leaves the loop empty when the copies folder is missing or unreadable,
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(copies, ec)) {
-        std::string name = entry.path().filename().string();
+    // The error_code form answers false when the paths cannot be compared, instead of throwing.
+    return fs::equivalent(a, b, ec);
+}
+
+// The folders in `copies` that are named after processes that have ended.
+std::vector<std::string> copiesOfEndedProcesses(const std::string& copies) {
+    std::vector<std::string> ended;
+    std::error_code ec;
+    // Opening the folder and each step through it report to ec, so an unreadable folder gives an
+    // empty list and a later read error ends the list early, instead of throwing.
+    for (fs::directory_iterator entry(copies, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         // Only names of one to nine digits are taken as process ids, so std::stoi stays within int
         // range (999999999 is below 2147483647); any other entry is left alone.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
             name.size() > 9) {
             continue;
         }
-        if (!platform::Process::isAlive(std::stoi(name)))
-            (void)platform::FileManager::defaultManager().removeItem(entry.path().string());
+        if (!platform::Process::isAlive(std::stoi(name))) ended.push_back(entry->path().string());
     }
+    return ended;
+}
+
+// Clears from `copies` what ended processes left there and is of no further use: their copies,
+// and folders whose removal was cut short, which no longer stand under a process id.
+void removeCopiesOfEndedProcesses(const std::string& copies) {
+    platform::FileManager& files = platform::FileManager::defaultManager();
+    if (!files.directoryExistsAtPath(copies)) return;
+    (void)files.removeLeftoversOfEndedProcesses(copies);
+    // The list is complete before the first removal: what an iterator still finds in a folder that
+    // changes under it is unspecified.
+    for (const std::string& folder : copiesOfEndedProcesses(copies))
+        (void)files.removeItem(folder);
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
     std::string own =
         KelvanePaths::volumeStartCopies() + "/" + std::to_string(platform::Process::id());
     // Compares the bundle's folder with this process's own copy folder, so a start run from the
-    // volume itself removes nothing.
-    if (fs::path(bundlePath).parent_path() == fs::path(own))
+    // volume itself removes nothing. A symbolic link on the way to either makes no difference.
+    if (isSameFolder(fs::path(bundlePath).parent_path(), own))
         (void)platform::FileManager::defaultManager().removeItem(own);
 }
 
@@ -87,14 +112,16 @@
     // Named after this process, which keeps its id across the hand-over to the copy.
     std::string own = copies + "/" + std::to_string(platform::Process::id());
     std::string copy = own + "/" + Product::kBundleName;
-    (void)files.removeItem(own);
-    platform::Status made = files.createDirectory(own, true);
+    platform::Status made = files.removeItem(own);
+    // A failed removal counts only while an old bundle is in the way: copyItem never overwrites,
+    // and its failure would hide why the old bundle is still there.
+    if (made || !files.fileExistsAtPath(copy)) made = files.createDirectory(own, true);
     // made keeps the first failing step's status: the copy is tried only after the folder exists.
     if (made) made = files.copyItem(bundlePath, copy);
     auto bundle = made ? platform::Bundle::bundleWithPath(copy) : std::nullopt;
     auto executable = bundle ? bundle->executablePath() : std::nullopt;
-    // Any failed step ends here: the folder, the copy, reading the copied bundle, or its
-    // executable lookup.
+    // Any failed step ends here: removing an old bundle, the folder, the copy, reading the copied
+    // bundle, or its executable lookup.
     if (!executable) {
         std::fprintf(stderr,
                      "%s: cannot copy the application off its volume (%s); it runs from there.\n",
